The backup tree tests barely check entry kinds. The helper that turns a listing into text writes a plain file and a pipe the same way, walk checks record paths and names but not the kind handed to the visitor, and the link resolution checks never look at the kind of the entry they get back. A wrong kind could slip through, although callers act on it. Please make the listing, link resolution and sample tree walk checks tell directories, links, files and other entries apart, and cover pipes, an empty folder and a full walk of the tree.

The contract of the backup tree speaks about kinds as much as about paths. `ListBackupDir` promises entries with their own kinds, `WalkEntry` carries a `Kind` for the visitor, and `ResolveBackupPath` returns a `BackupEntry` whose `Kind` says what was found. The tests look at paths and names carefully, but they see kinds only through `names`, and only in part.

The first gap is in `names`. It appends a slash for a directory and an at sign for a link, and everything else gets a bare space. `EntryKind` has four values, so `File` and `Other` fall into the same branch. In the root listing, `configuration.yaml` and `tuberia` are therefore written in the same style, and the comment there even describes the pipe as a plain entry. If the listing reported the pipe as a `File`, the expected text would still match.

The second gap is in the walk. The `record` visitor stores `Rel`, `Path` and `Name`, and drops `Kind`. The comment about `arriba` says that it is visited as a link, yet nothing compared there proves it. A walk that visited `arriba` with the kind of its target, a file, would produce exactly the same string and pass.

The third gap is in resolution. For a path that is found, the test requires a non-null entry and compares `resolved` with the expected path. It never inspects the entry itself. A resolver that wrote `www` for `enlace_www` but returned the link's own entry would satisfy both checks, and a caller that then asked whether the result is a directory would get the wrong answer.

All three gaps have one cause: no common way to put a kind into the compared text. I therefore want one small function, `kindMark`, that maps each `EntryKind` to a mark, and I want the three kinds of check to use it. The slash and the at sign keep their present meaning, `Other` gets a question mark, and a file keeps an empty mark. Most of the expected listing text stays as it is, because only the pipe changes its spelling.

I considered comparing `EntryKind` values directly in each test. That works for resolution, but for listings and walks it would mean parallel vectors of names and kinds, and a failed comparison of a scoped enum prints poorly in the test output. A short text mark keeps one expected string per entry, and a mismatch reads at once as `tuberia` against `tuberia?`. Because `kindMark` is a switch over the four named values without a default, a compiler that checks enum switches can point at it if a fifth kind ever appears. The return after the switch gives an exclamation mark, which no expected text contains.

For resolution I prefer a separate `Mark` column to gluing the mark onto the resolved path. The configuration folder resolves to an empty path, so a glued form would read as a lone slash and could not be told from a file found at a path that is itself a slash. With a separate column the present comparison of `resolved` stays untouched, and the kind gets its own comparison. `Mark` defaults to null, so the rows for missing paths need no third value.

Take `enlace_www` as an example. Today the row expects `www`, and the test passes as soon as some entry comes back with that path written. With the new column the row also expects a slash, so the entry must be a `Directory`. The link's own entry would give an at sign and fail. The empty path expects a slash as well, since the header defines it as the configuration folder itself.

The table is also the right place for a few more paths. `tuberia` should resolve to itself with the question mark, and `tuberia/x` should be null because nothing can lie below a pipe. `enlace_www/community` checks a directory reached through a link in an earlier segment. `enlace_www/community/arriba` passes through two links, the second of which climbs with `..`, and it must end at `configuration.yaml` as a file, just as the direct path to `arriba` does.

In the walk of `www`, the mark goes at the end of the recorded string, after `Name`. The entry for `arriba` changes from ending in `arriba` to ending in `arriba@`, and `community` and `card` end in a slash. The string for `card-b.js` stays the same, because a file has an empty mark. The walk that enters `enlace_www` on request uses the same visitor, so its first expected string gains a slash too. That one shows that `community` is still a directory when the start is a link.

The walks that start somewhere unsuitable cover a missing folder and a file, so I add a start at `tuberia`. The header says that a start that is not a folder contributes nothing and that only a start that does not exist is told to `trouble`. The pipe exists, so both the empty `seen` and the single trouble `R/themes` must hold with it included.

The walk of `www` skips `card`, so it does not show a file below two folders being reached. I want one further test that walks the whole sample tree from the root and compares every relative path with its mark, in order. It should also require that `trouble` hears nothing. That matters because the tree contains links that lead nowhere, and a walk that never enters links has no reason to complain about them.

That test adds an empty folder, `www/vacia`, to its own copy of the tree, so the expected texts of the other tests are not disturbed. The folder must be visited once and contribute nothing more. Its listing must be an empty text, while the listing of the pipe must be `none`. This puts to use the distinction that the comment on `names` describes, between an absent listing and an empty one. Its visitor also returns `SkipDir` for anything that is not a directory, which `WalkStep` defines as equal to `Continue`, so the visits after such entries confirm that rule.

The order in the whole walk follows from depth-first visits and byte order of names. Inside `www/community`, `arriba` comes first, then `card` with `card.js` directly after it, then `card-b.js`, and `www/vacia` follows once `community` is finished. Every expectation rests on what the headers promise or on what the present checks already require, so no production code has to change. The only comments that need new wording are the one on `names` and the one on the root listing, since both describe the old marks.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace corvanto;
+
+// The mark of each kind in the texts the tests compare: / for a directory, @ for a link, ? for
+// anything else that is not a file (a pipe, a device), and nothing for a file.
+const char* kindMark(EntryKind kind) {
+  switch (kind) {
+  case EntryKind::Directory:
+    return "/";
+  case EntryKind::Link:
+    return "@";
+  case EntryKind::Other:
+    return "?";
+  case EntryKind::File:
+    return "";
+  }
+  return "!"; // no kind at all: matches no expected text
+}
 
 // The links cover each way of resolving: to a folder, upward with .., out of the tree, absolute,
 // to itself, through another link, and to nothing. Each file is marked Kept, with Size taken from
@@ -53,14 +69,19 @@
   const BackupTree t = sampleTree();
   const struct {
     const char* Rel;
-    const char* Resolved; // nullptr: missing
+    const char* Resolved;       // nullptr: missing
+    const char* Mark = nullptr; // kindMark of the entry found, never that of a link on the way
   } cases[] = {
-      {"", ""},
-      {"configuration.yaml", "configuration.yaml"},
-      {"enlace_www", "www"},
-      {"enlace_www/community/card/card.js", "www/community/card/card.js"},
-      {"www/community/arriba", "configuration.yaml"},
-      {"cadena/card", "www/community/card"},
+      {"", "", "/"},
+      {"configuration.yaml", "configuration.yaml", ""},
+      {"tuberia", "tuberia", "?"},
+      {"enlace_www", "www", "/"},
+      {"enlace_www/community", "www/community", "/"},
+      {"enlace_www/community/card/card.js", "www/community/card/card.js", ""},
+      {"www/community/arriba", "configuration.yaml", ""},
+      {"enlace_www/community/arriba", "configuration.yaml", ""},
+      {"cadena/card", "www/community/card", "/"},
+      {"tuberia/x", nullptr},
       {"fuera", nullptr},
       {"absoluto", nullptr},
       {"bucle", nullptr},
@@ -78,29 +99,26 @@
     } else {
       ASSERT_NE(e, nullptr) << c.Rel;
       EXPECT_EQ(resolved, c.Resolved) << c.Rel;
+      EXPECT_STREQ(kindMark(e->Kind), c.Mark) << c.Rel;
     }
   }
 }
 
-// Marks each entry with / for a directory and @ for a link, and gives "none" when there is no
-// listing, so an absent listing differs from an empty one.
+// Follows each name with the kindMark of its entry, and gives "none" when there is no listing, so
+// an absent listing differs from an empty one.
 std::string names(const std::optional<std::vector<DirEntry>>& list) {
   if (!list) return "none";
   std::string out;
-  for (const auto& e : *list) {
-    out += e.Name + (e.Kind == EntryKind::Directory ? "/ "
-                     : e.Kind == EntryKind::Link    ? "@ "
-                                                    : " ");
-  }
+  for (const auto& e : *list) out += e.Name + kindMark(e.Kind) + " ";
   return out;
 }
 
 TEST(BackupTree, ListingsGiveOwnKindsInNameOrder) {
   const BackupTree t = sampleTree();
-  // At root, each link is listed with its own kind, not its target's, and the pipe is listed as a
-  // plain entry.
+  // At root, each link is listed with its own kind, not its target's, and the pipe is listed as
+  // Other, not as a file.
   EXPECT_EQ(names(ListBackupDir(t, "")),
-            "absoluto@ bucle@ cadena@ configuration.yaml enlace_www@ fuera@ roto@ tuberia www/ ");
+            "absoluto@ bucle@ cadena@ configuration.yaml enlace_www@ fuera@ roto@ tuberia? www/ ");
   // "card-b.js" sorts before "card" + "/": names, not keys, decide the order.
   EXPECT_EQ(names(ListBackupDir(t, "www/community")), "arriba@ card/ card-b.js ");
   EXPECT_EQ(names(ListBackupDir(t, "enlace_www")), "community/ "); // the named link is followed
@@ -114,7 +132,7 @@
   std::vector<std::string> seen;
   std::vector<std::string> troubles;
   const auto record = [&seen](const WalkEntry& e) {
-    seen.push_back(e.Rel + "|" + e.Path + "|" + std::string(e.Name));
+    seen.push_back(e.Rel + "|" + e.Path + "|" + std::string(e.Name) + kindMark(e.Kind));
     // SkipDir on card means card itself is visited but card.js below it never is.
     return e.Name == "card" ? WalkStep::SkipDir : WalkStep::Continue;
   };
@@ -124,9 +142,9 @@
   WalkBackupTree(t, "www", "R\\www", '\\', record, trouble, {});
   // The children of community come in name order; arriba is visited as a link but not entered.
   EXPECT_EQ(seen, (std::vector<std::string>{
-                      "community|R\\www\\community|community",
-                      "community/arriba|R\\www\\community\\arriba|arriba",
-                      "community/card|R\\www\\community\\card|card",
+                      "community|R\\www\\community|community/",
+                      "community/arriba|R\\www\\community\\arriba|arriba@",
+                      "community/card|R\\www\\community\\card|card/",
                       "community/card-b.js|R\\www\\community\\card-b.js|card-b.js"}));
 
   seen.clear();
@@ -136,11 +154,13 @@
   // The four are community, arriba, card and card-b.js; card's contents are skipped again by the
   // visitor.
   EXPECT_EQ(seen.size(), 4u); // ...unless asked, as for the folder the user named
-  EXPECT_EQ(seen.front(), "community|R/enlace_www/community|community");
+  EXPECT_EQ(seen.front(), "community|R/enlace_www/community|community/");
 
   seen.clear();
   WalkBackupTree(t, "themes", "R/themes", '/', record, trouble, {});
   WalkBackupTree(t, "configuration.yaml", "R/configuration.yaml", '/', record, trouble, {});
+  // The pipe exists but is no folder, so it behaves as the file does.
+  WalkBackupTree(t, "tuberia", "R/tuberia", '/', record, trouble, {});
   EXPECT_TRUE(seen.empty());
   // themes does not exist, so its path goes to trouble; configuration.yaml is a file and produces
   // neither a visit nor trouble.
@@ -153,6 +173,33 @@
       [&visits](const WalkEntry&) { return ++visits == 3 ? WalkStep::Stop : WalkStep::Continue; },
       {}, {});
   EXPECT_EQ(visits, 3);
+}
+
+// A walk from the root meets every entry once, with its own kind. Links are not entered, so those
+// that lead nowhere are no trouble.
+TEST(BackupTree, WalksGiveOwnKindsOfTheWholeTree) {
+  BackupTree t = sampleTree();
+  // An empty folder: visited, with nothing below it.
+  t.Entries["www/vacia"].Kind = EntryKind::Directory;
+  std::vector<std::string> seen;
+  std::vector<std::string> troubles;
+  WalkBackupTree(
+      t, "", "R", '/',
+      [&seen](const WalkEntry& e) {
+        seen.push_back(e.Rel + kindMark(e.Kind));
+        // For anything but a directory SkipDir is the same as Continue: its siblings still come.
+        return e.Kind == EntryKind::Directory ? WalkStep::Continue : WalkStep::SkipDir;
+      },
+      [&troubles](const std::string& p) { troubles.push_back(p); }, {});
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "absoluto@", "bucle@", "cadena@", "configuration.yaml", "enlace_www@",
+                      "fuera@", "roto@", "tuberia?", "www/", "www/community/",
+                      "www/community/arriba@", "www/community/card/", "www/community/card/card.js",
+                      "www/community/card-b.js", "www/vacia/"}));
+  EXPECT_TRUE(troubles.empty());
+  // The empty folder has a listing with no entries; the pipe has no listing.
+  EXPECT_EQ(names(ListBackupDir(t, "www/vacia")), "");
+  EXPECT_EQ(names(ListBackupDir(t, "tuberia")), "none");
 }
 
 // With MaxDepth 2, a and a/b are visited. a/b, the folder at the bound, is reported to trouble by
